When a screen-capture tool fails, the advice sends the user to the diagnostic log for the tool's message. If the tool left no message, the log says nothing about that, and a blank message yields a report line with nothing after the colon. The log should state that the failed tool, named if known, left no message. For other kinds of failure, a blank message should produce no line.

At the end of `report`, the tool's own words are logged only if `detail` holds a value, and they are handed to `support::diag` exactly as they arrive, which only turns line breaks into spaces. If `detail` is empty, nothing is written. That silence matters for `CaptureFailureReason::Kind::ToolFailed`, because the advice for that kind tells the user to read the tool's message in the diagnostic log. Someone who follows it and finds no such line cannot tell whether the tool was silent or whether they are looking in the wrong place.

Blank text is a second form of the same problem. The present condition tests only whether the optional is engaged, so a `detail` of "\n" passes it and gives "the capture tool reported: " with nothing useful after the colon. I therefore treat a missing `detail` and one made up only of whitespace alike. For `ToolFailed`, both lead to a sentence saying that the tool left no message. For the other kinds, a missing `detail` stays silent as it is today, and a blank one now stays silent too, since no advice there depends on the tool's message.

I considered changing the advice itself when there is nothing to read. `user_facing_error` does not receive `detail`, though, and its callers, including a test, pass only a reason and a guidance. Rewriting the action inside `report` instead would give some health entries different words from those that function chose. Completing the log keeps the promise the advice already makes and leaves the health entry alone. The choice of line goes into a small helper in the unnamed namespace that returns an optional string, so `report` keeps a single `support::diag` call for the tool's words.

Take a `ToolFailed` reason whose tool is "maim" and whose `detail` is `std::nullopt`. The present lines log nothing about the tool's message, while the new ones log "the capture tool maim failed without a message of its own". If the tool name is empty, the sentence reads "the capture tool failed without a message of its own", with no double space, because the name brings its own leading space. With a `detail` of "cannot open display", the result is "the capture tool reported: cannot open display" both before and after. The text is passed on untrimmed, so a message with leading or trailing whitespace is also logged just as it is today.

A test should capture standard error around `report` and pin down `ToolFailed` with a missing, a blank and a real `detail`, with and without a tool name. It should also check that a different kind with a blank `detail` writes neither form of the line. The public signatures stay as they are, so callers need no change. One point still has to be checked: whether the code that fills `detail` ever drops a message the tool did print, because the new sentence would then blame the tool wrongly.

@@ -83,6 +83,23 @@
 namespace tarnwick::capture::pipeline {
 namespace {
 
+// Whether the tool said anything at all; one that printed only a line break did not.
+bool has_words(const std::optional<std::string>& detail) {
+  return detail && detail->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The log line about the tool's own words, or none when there is nothing to say about them.
+std::optional<std::string> tool_words_line(const CaptureFailureReason& reason,
+                                           const std::optional<std::string>& detail) {
+  if (has_words(detail)) return fmt::format("the capture tool reported: {}", *detail);
+  // The advice for ToolFailed sends the user to the log for the tool's message, so the log says
+  // when there is none. No other kind promises one.
+  if (reason.kind != CaptureFailureReason::Kind::ToolFailed) return std::nullopt;
+  // As in the user's sentence, the name brings its own leading space.
+  const std::string tool = reason.tool.empty() ? "" : " " + reason.tool;
+  return fmt::format("the capture tool{} failed without a message of its own", tool);
+}
+
 // Only the two sentences cross over; the degradation's own kind takes the place of the error's
 // category.
 void raise_health_entry(platform::window_shell::AppHandle& app, const shell::AppError& error) {
@@ -107,8 +124,10 @@
     support::diag(fmt::format("screen recording state is {}; recovery pane: {}",
                               screen_recording_state_name(state), guidance->recovery_pane));
   }
-  // The tool's own words go to the log only, not into the health entry.
-  if (detail) support::diag(fmt::format("the capture tool reported: {}", *detail));
+  // The tool's own words, or the remark that it left none, go to the log only, not into the
+  // health entry.
+  const std::optional<std::string> tool_words = tool_words_line(reason, detail);
+  if (tool_words) support::diag(*tool_words);
 }
 
 // Keeps no record of earlier calls, so each call logs and promotes again; holding it to once per
